The banner tests claim more than they check. After a Hide and Show, and again after a tap has closed, they ask only the banner whether it is visible, not the SDK's list of ads on screen. A failed banner is never told to show, and one hidden before loading is never brought back. Destroying is tried only while the load is pending. We want these cases, and a Hide taken back by Show before the load answers, checked against the screen list, the delivered events and the log, so that a visibility bug fails a test.

Three things say whether a banner is up: `AdsOnScreen`, the delivered events and the "Ad shown" log line. The banner's own `IsVisible` is a fourth view, computed from the loaded state and the hidden flag. Several tests rely on `IsVisible` at the moment that matters, so a mismatch between the banner and the SDK's list passes unnoticed. The list deserves the check because it is what a window would draw.

The clearest case is the end of the first test. After `Hide` the list is checked and is empty, but after `Show` the test asks only `banner->IsVisible()` and counts two log lines. If the service dropped a banner from its list on `Hide` and never listed it again, `IsVisible` would still be true, the count could still be 2, and the test would pass. With `ElementsAre(banner)` checked after `Show`, the same fault gives an empty list and fails.

That test also says nothing about events. I want `Delivered(banner.get())` to be exactly "Loaded" once the banner appears, and still exactly "Loaded" after the Hide and Show. Events reach the record only when the SDK is pumped, so reading the record straight after `Show` would miss one that was wrongly queued. A bare `Advance(0.0)` before the second check closes that hole without moving the clock.

The test for a hidden and a failed banner has a different weakness: its closing checks are nearly all about absence. The list is empty and the log is empty, which would also be true if a banner hidden before loading could never come back. The hidden banner's own events are not checked either, only that it reports loaded. With those checks kept, calling `Show` on it should put `hidden` in the list and log one "Ad shown" line for its unit.

The failed banner needs the opposite treatment. Its test promises that it never shows, yet nothing in the closing checks asks it to. I call `failing->Show()` first, while the hidden banner is still hidden, so the list must stay empty and any entry in it can only be a fault. `IsLoaded` and `IsVisible` must both stay false, and the count for its unit must be 0. Once the hidden banner is shown, the list must hold that one alone. I count the exact line here and do not demand an empty log, because the subject is the appearance, not whatever else a call on an unloaded banner may log.

For the double destroy, the present checks show that no event arrives after one second, but not that the load has left the queue. An answer that stayed queued and was discarded on delivery would look the same. `PendingEventCount` separates the two: it should be 1 after `Load` and 0 right after the first `Destroy`, before any time passes. The second `Destroy` then runs on an ad already known to be destroyed, and the list is checked along with `IsVisible`. The existing check of the "already destroyed" detail still reads the last record, since none of these queries is recorded.

Destroying during a load leaves out the case a player could notice, a banner that is already up. That deserves its own test, because it starts from a different state and expects a "Loaded" event where the double destroy expects none. The banner loads, is confirmed in the list, and is destroyed; the list must be empty at once. A later `Show` must be ignored, so after another second the list is still empty, the count is still 1 and the only event is "Loaded".

The other missing sequence is `Hide`, `Load`, then `Show` before the answer arrives. The banner's contract is that showing before the load makes it appear when the load completes. Before the pump I expect an empty list and a count of 0, which catches a `Show` that logs an appearance too early. After `Advance(1.0)` I expect the banner in the list, "Loaded" delivered and a count of 1. An implementation that remembered only the first `Hide` would leave the list empty and fail.

In the tap test, the final comment says that the banner stays on screen after "Closed", but only `IsVisible` backs it. The list should contain the banner there too. The log count should still be 1, because returning from the advertiser's page is not a new appearance.

I considered a small helper that builds the log line from an ad unit, since the text recurs. I prefer to keep the literals: the line is user-facing output, and a reader can compare it directly with a log. All of this is test code, so the SDK's behaviour does not change. The new expectations follow from the documented banner and ad contracts, though the whole suite still has to be run to confirm them.

@@ -27,6 +27,7 @@
 
     Advance(1.0);
     ASSERT_THAT(ads_.AdsOnScreen(), ElementsAre(banner));
+    EXPECT_THAT(Delivered(banner.get()), ElementsAre("Loaded"));
     // The line is logged for each appearance, so the count is 1 here and 2 after Hide and Show.
     EXPECT_EQ(log_->Count("Ad shown: banner for ad unit skyramp-test-banner (test ad)"), 1u);
 
@@ -34,7 +35,11 @@
     EXPECT_THAT(ads_.AdsOnScreen(), IsEmpty());
     banner->Show();
     EXPECT_TRUE(banner->IsVisible());
+    EXPECT_THAT(ads_.AdsOnScreen(), ElementsAre(banner));
     EXPECT_EQ(log_->Count("Ad shown: banner for ad unit skyramp-test-banner (test ad)"), 2u);
+    // Hide and Show only switch visibility: even a pump brings no further event.
+    Advance(0.0);
+    EXPECT_THAT(Delivered(banner.get()), ElementsAre("Loaded"));
 }
 
 TEST_F(BannerTest, AHiddenBannerStaysHiddenWhenItLoadsAndAFailedOneNeverShows) {
@@ -55,20 +60,68 @@
     EXPECT_TRUE(hidden->IsLoaded());
     EXPECT_THAT(ads_.AdsOnScreen(), IsEmpty());
     EXPECT_THAT(Delivered(failing.get()), ElementsAre("FailedToLoad"));
+    EXPECT_THAT(Delivered(hidden.get()), ElementsAre("Loaded"));
     EXPECT_THAT(log_->Lines(), IsEmpty());
+
+    // Show has nothing to bring up for the failed banner, but it does bring up the hidden one.
+    failing->Show();
+    EXPECT_FALSE(failing->IsLoaded());
+    EXPECT_FALSE(failing->IsVisible());
+    EXPECT_THAT(ads_.AdsOnScreen(), IsEmpty());
+    hidden->Show();
+    EXPECT_THAT(ads_.AdsOnScreen(), ElementsAre(hidden));
+    EXPECT_EQ(log_->Count("Ad shown: banner for ad unit failing (test ad)"), 0u);
+    EXPECT_EQ(log_->Count("Ad shown: banner for ad unit hidden (test ad)"), 1u);
 }
 
 TEST_F(BannerTest, DestroyingTwiceIsHarmlessAndCancelsTheLoad) {
     auto banner = ads_.CreateBanner(TestBannerUnit);
     banner->Load(AdRequest{});
+    EXPECT_EQ(ads_.PendingEventCount(), 1u);
     banner->Destroy();
+    EXPECT_TRUE(banner->IsDestroyed());
+    EXPECT_EQ(ads_.PendingEventCount(), 0u);
     banner->Destroy();
     Advance(1.0);
     EXPECT_FALSE(banner->IsVisible());
+    EXPECT_THAT(ads_.AdsOnScreen(), IsEmpty());
     EXPECT_THAT(Delivered(), IsEmpty());
     // The second Destroy changes nothing but still leaves a record with this detail.
     EXPECT_EQ(ads_.Records().back().detail, "already destroyed");
     EXPECT_THAT(log_->Lines(), IsEmpty());
+}
+
+TEST_F(BannerTest, ABannerDestroyedOnScreenLeavesItForGood) {
+    auto banner = ads_.CreateBanner(TestBannerUnit);
+    banner->Load(AdRequest{});
+    Advance(1.0);
+    ASSERT_THAT(ads_.AdsOnScreen(), ElementsAre(banner));
+
+    banner->Destroy();
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_THAT(ads_.AdsOnScreen(), IsEmpty());
+
+    // A destroyed banner ignores Show, so it does not appear a second time.
+    banner->Show();
+    Advance(1.0);
+    EXPECT_THAT(ads_.AdsOnScreen(), IsEmpty());
+    EXPECT_THAT(Delivered(banner.get()), ElementsAre("Loaded"));
+    EXPECT_EQ(log_->Count("Ad shown: banner for ad unit skyramp-test-banner (test ad)"), 1u);
+}
+
+TEST_F(BannerTest, ShowBeforeTheAnswerTakesBackAnEarlierHide) {
+    auto banner = ads_.CreateBanner(TestBannerUnit);
+    banner->Hide();
+    banner->Load(AdRequest{});
+    banner->Show();
+    // Not loaded yet, so there is no appearance to report.
+    EXPECT_THAT(ads_.AdsOnScreen(), IsEmpty());
+    EXPECT_EQ(log_->Count("Ad shown: banner for ad unit skyramp-test-banner (test ad)"), 0u);
+
+    Advance(1.0);
+    EXPECT_THAT(ads_.AdsOnScreen(), ElementsAre(banner));
+    EXPECT_THAT(Delivered(banner.get()), ElementsAre("Loaded"));
+    EXPECT_EQ(log_->Count("Ad shown: banner for ad unit skyramp-test-banner (test ad)"), 1u);
 }
 
 TEST_F(BannerTest, ATapOpensTheAdvertiserAndClosesWhenThePlayerComesBack) {
@@ -84,6 +137,8 @@
     Advance(5.0);
     EXPECT_THAT(Delivered(banner.get()), ElementsAre("Loaded", "Opened", "LeftApplication", "Closed"));
     // Closed ends the visit to the advertiser, not the banner, which stays on screen.
+    EXPECT_THAT(ads_.AdsOnScreen(), ElementsAre(banner));
+    EXPECT_EQ(log_->Count("Ad shown: banner for ad unit skyramp-test-banner (test ad)"), 1u);
     EXPECT_TRUE(banner->IsVisible());
 }
 
